Several checks in the playlist tests can pass on a wrong result. The probed-rows test takes the extension it expects from the path it is checking. The test of replacing a list looks only at row 0, so leftover rows go unnoticed. The reloaded saved list is not checked for time or path, a failed save is judged by its message alone, and the ".M3U" save only by the file's existence. The folder holding the graphics file has just one tagged song. Each of these should fail when the playlist misbehaves, with the program itself unchanged.

These tests have a bug of their own: some checks accept results that the test names and messages rule out. The clearest one is at the end of ProbedRowsArriveInTheOrderOfTheFile. It builds the expected ending from songs.ItemPath(i).section('.', -1), which is the extension of the very path under test. The index in the name is really checked, but the extension is compared with itself.

Take row 0, which is copied from id3v1.mp3 and listed as "0.mp3". If the playlist returned a path ending in "/0.wav", the present code would compute the ending "/0." plus "wav" and the check would pass. When the expected path is built from the fixture's name, it is dir.filePath("0.mp3"), and "/0.wav" no longer matches. The folder is checked too, which endsWith does not do today.

The second weakness comes from how the rows are counted. WaitForProbedRows returns true once ListCount() is at least the requested count and the prober is not busy, so it sets a lower bound and no upper one. The loop over i < 12 then reads only the first twelve rows. A thirteenth row, for instance one delivered twice at the end, passes unnoticed.

I could follow the wait with an assertion that ListCount() equals 12, but comparing whole lists does more with less. RowTexts already returns a QStringList of the row texts, and comparing it with an expected list covers count, order and content together. A mismatch also prints both lists. I want the same for paths and times, so two small local helpers, RowPaths and RowTimes, go next to the fixture class and read through ItemPath and Model().Row(i).ItemTime.

They stay in this file's anonymous namespace and not in the shared support header. RowTexts is in that header, so it would be the natural home if other tests needed them, but nothing here requires that. Keeping them local means the change touches no declaration that another test depends on.

In the first test the expected texts and paths are best collected in the loop that writes the files. There the name is computed once, used for the copy and for the list line, and recorded as the expected path. It also makes sense to assert the results of WriteListFile and LoadListFile, which are both ignored today. If either fails, the test currently waits up to ten seconds and then reports only that the rows did not arrive, which hides the cause.

AListFileWithNoSongsLeavesTheListAlone has the same problem in a smaller form. After loading bare.m3u it waits for one row and compares ItemPath(0) with song.mp3, with the message that a list with songs replaces the current one. If the playlist put song.mp3 in front of the old row and kept mine.mp3 behind it, the wait would succeed, row 0 would be song.mp3, and the test would pass. With the whole list compared, the actual value is song.mp3 and mine.mp3 against an expected list holding song.mp3 alone, so it fails.

The first half of that test reads the list immediately after LoadListFile returns false. Rows come back from the prober on later turns of the event loop, so a row wrongly queued by the empty file would not be there yet. Waiting until the prober is idle first closes that gap, and on a correct playlist the wait should return at once. I also compare the text "Mine" and the time "00:01", because leaving the list alone means more than keeping its path.

In the exit test, the reloaded list is checked for one row with the text "Kept" and nothing else. The time is written to the file as 62 seconds, and reading it back should give "01:02" again. A reader that lost or misread the number would pass today. Comparing RowTimes(again) with "01:02" and RowPaths(again) with the song's path completes the round trip. Both values follow from the row that was saved and from the documented "mm:ss" form of a list time.

The failing save at the end of the same test is judged only by the text on stderr. The path goes through "blocker", which is a file, and nothing confirms that this file survives. A save that removed the blocker and still printed the message would be accepted. Reading the file back and comparing its bytes settles that, and checking that songs still holds its row shows that the failed save does not cost the user the list in memory.

SavingAddsTheExtensionAndWritesPathsOfItsFolderBare checks the bytes of mine.m3u but only the existence of again.M3U. An empty again.M3U would pass. The rows and the folder are the same for both saves, so both files should hold the same bytes, and one expected value can serve both. I also check that no file named "mine" and no "again.M3U.m3u" is left, since a save that wrote under two names would otherwise look correct.

That test also says an empty list writes nothing, but tries it only with a name that does not exist yet. The case that hurts a user is an older file being truncated. Saving the cleared list over mine.m3u should give false and leave its bytes as they were, which follows directly from the stated rule. I keep the existing empty.m3u checks alongside it.

In the disc test, the title of beside.CDG is expected to come from its own audio, but beside.mp3 is the folder's only plain mp3. A probe that took the first mp3 it found would also return "Title Two". Adding alone.mp3, made from id3v1.mp3 and sorting before beside.mp3, changes that: such a probe would now return "Title One" and fail. The expected result of AudioFilesIn gains alone.mp3 as its first entry, and a direct probe of alone.mp3 confirms that its title really differs.

I considered also asserting the artist and length of the graphics file, and the time of each probed row in the first test. Those values depend on fixture lengths and on how the probe fills facts for a graphics file, which would still have to be checked, so I leave them out. What remains rests on documented behaviour or on values the tests already establish. The old index-by-index comparisons are covered by the whole-list ones, so no existing check gets weaker.

@@ -26,33 +26,53 @@
     Playlist songs{language};
 };
 
+// The full paths of the rows, top to bottom, as RowTexts gives their texts.
+QStringList RowPaths(const Playlist& songs)
+{
+    QStringList paths;
+    for (int i = 0; i < songs.ListCount(); ++i)
+        paths << songs.ItemPath(i);
+    return paths;
+}
+
+// The "mm:ss" times of the rows, top to bottom.
+QStringList RowTimes(const Playlist& songs)
+{
+    QStringList times;
+    for (int i = 0; i < songs.ListCount(); ++i)
+        times << songs.Model().Row(i).ItemTime;
+    return times;
+}
+
 } // namespace
 
 TEST_F(Rows, ProbedRowsArriveInTheOrderOfTheFile)
 {
     QStringList lines{"#EXTM3U"};
+    QStringList expectedTexts;
+    QStringList expectedPaths;
     for (int i = 0; i < 12; ++i) {
         // Cycles through three fixtures. The expected texts below show the WAV rows keep the
         // list's "Row i" text, while the other rows take their tag text.
         const char* fixture = i % 3 == 0 ? "id3v1.mp3" : i % 3 == 1 ? "comments.ogg" : "pcm8-mono.wav";
         // Each copy is named by its index and the fixture's extension: "0.mp3", "1.ogg", "2.wav"
         // and so on.
-        CopyFixture(MediaFixture(fixture), dir.path(), QStringLiteral("%1.%2").arg(i).arg(QString(fixture).section('.', -1)));
-        lines << QStringLiteral("#EXTINF:1,Row %1").arg(i) << QStringLiteral("%1.%2").arg(i).arg(QString(fixture).section('.', -1));
+        const QString name = QStringLiteral("%1.%2").arg(i).arg(QString(fixture).section('.', -1));
+        CopyFixture(MediaFixture(fixture), dir.path(), name);
+        lines << QStringLiteral("#EXTINF:1,Row %1").arg(i) << name;
+        expectedTexts << (i % 3 == 0 ? "Artist One - Title One" : i % 3 == 1 ? "Ogg Artist - Ogg Title" : QStringLiteral("Row %1").arg(i));
+        // The whole path comes from the file written here, nothing of it from the row under test.
+        expectedPaths << dir.filePath(name);
     }
-    WriteListFile(dir.filePath("many.m3u"), lines.join("\r\n") + "\r\n");
-    songs.LoadListFile(dir.filePath("many.m3u"));
+    ASSERT_TRUE(WriteListFile(dir.filePath("many.m3u"), lines.join("\r\n") + "\r\n"));
+    ASSERT_TRUE(songs.LoadListFile(dir.filePath("many.m3u")));
     // The rows are read only after WaitForProbedRows reports 12 of them, because most of the
     // expected texts come from the probe.
     ASSERT_TRUE(WaitForProbedRows(songs, 12));
-    const QStringList texts = RowTexts(songs);
-    for (int i = 0; i < 12; ++i) {
-        const QString expected = i % 3 == 0 ? "Artist One - Title One" : i % 3 == 1 ? "Ogg Artist - Ogg Title" : QStringLiteral("Row %1").arg(i);
-        EXPECT_EQ(texts[i], expected) << i;
-        // The ending "/i.ext" ties row i to file i, so the check also proves the rows were not
-        // reordered.
-        EXPECT_TRUE(songs.ItemPath(i).endsWith(QStringLiteral("/%1.").arg(i) + songs.ItemPath(i).section('.', -1)));
-    }
+    // The wait also accepts more than 12 rows. Comparing the whole lists catches a row too many,
+    // and the index in each path ties row i to file i, so it proves the rows were not reordered.
+    EXPECT_EQ(RowTexts(songs), expectedTexts);
+    EXPECT_EQ(RowPaths(songs), expectedPaths);
 }
 
 TEST_F(Rows, TheListIsSavedAtExitAndOneTheUserEmptiedIsSavedEmpty)
@@ -70,6 +90,9 @@
     again.LoadSavedList(ini);
     ASSERT_EQ(again.ListCount(), 1);
     EXPECT_EQ(again.Model().Row(0).ItemString, "Kept") << "trusted, not probed";
+    // The rest of the row comes back too: the 62 seconds of the file are "01:02" again.
+    EXPECT_EQ(RowTimes(again), QStringList{"01:02"});
+    EXPECT_EQ(RowPaths(again), QStringList{song});
     Playlist untouched{language};
     // A Playlist that never held a row leaves the older file untouched.
     untouched.SaveAtExit(ini);
@@ -90,6 +113,9 @@
     testing::internal::CaptureStderr();
     songs.SaveAtExit(dir.filePath("blocker/Songweaver.ini"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("playlist could not be saved"));
+    // The message alone does not show that the file in the way was spared.
+    EXPECT_EQ(ReadFileBytes(dir.filePath("blocker")), "a file where a folder should be");
+    EXPECT_EQ(RowPaths(songs), QStringList{song}) << "a failed save leaves the rows alone";
 }
 
 TEST_F(Rows, AListFileWithNoSongsLeavesTheListAlone)
@@ -100,12 +126,17 @@
     // A list with only a header and a comment yields no songs. The call returns false and the
     // current row stays.
     EXPECT_FALSE(songs.LoadListFile(dir.filePath("empty.m3u")));
-    ASSERT_EQ(songs.ListCount(), 1);
-    EXPECT_EQ(songs.ItemPath(0), dir.filePath("mine.mp3"));
+    // A row wrongly queued by the empty file would arrive later, so the prober has to be idle
+    // before the list is read.
+    ASSERT_TRUE(WaitForProbedRows(songs, 1));
+    EXPECT_EQ(RowPaths(songs), QStringList{dir.filePath("mine.mp3")});
+    EXPECT_EQ(RowTexts(songs), QStringList{"Mine"});
+    EXPECT_EQ(RowTimes(songs), QStringList{"00:01"});
     // One path line is enough to replace the list, even though song.mp3 does not exist.
     EXPECT_TRUE(songs.LoadListFile(dir.filePath("bare.m3u")));
     ASSERT_TRUE(WaitForProbedRows(songs, 1));
-    EXPECT_EQ(songs.ItemPath(0), dir.filePath("song.mp3")) << "a list with songs replaces the current one";
+    // The whole list is compared: mine.mp3 left behind the new row would not show in row 0.
+    EXPECT_EQ(RowPaths(songs), QStringList{dir.filePath("song.mp3")}) << "a list with songs replaces the current one";
 }
 
 TEST_F(Rows, SavingAddsTheExtensionAndWritesPathsOfItsFolderBare)
@@ -116,13 +147,20 @@
     // Without an extension ".m3u" is added. here.mp3 lies in the same folder and is written bare,
     // and "00:01" is written as 1.
     ASSERT_TRUE(songs.SaveListFile(dir.filePath("mine")));
-    EXPECT_EQ(ReadFileBytes(dir.filePath("mine.m3u")),
-              "#EXTM3U\r\n#EXTINF:1,Here\r\nhere.mp3\r\n#EXTINF:2,There\r\n/elsewhere/there.mp3\r\n");
+    const QByteArray expected = "#EXTM3U\r\n#EXTINF:1,Here\r\nhere.mp3\r\n#EXTINF:2,There\r\n/elsewhere/there.mp3\r\n";
+    EXPECT_EQ(ReadFileBytes(dir.filePath("mine.m3u")), expected);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("mine"))) << "the bare name is not written as well";
     ASSERT_TRUE(songs.SaveListFile(dir.filePath("again.M3U")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("again.M3U"))) << "an .m3u ending in any case is kept";
+    // The same rows saved into the same folder give the same bytes.
+    EXPECT_EQ(ReadFileBytes(dir.filePath("again.M3U")), expected);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("again.M3U.m3u"))) << "no second extension is added";
     songs.ClearList();
     EXPECT_FALSE(songs.SaveListFile(dir.filePath("empty.m3u"))) << "an empty list writes nothing";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("empty.m3u")));
+    // The same holds for a name that already has a list: the older file is not cut to nothing.
+    EXPECT_FALSE(songs.SaveListFile(dir.filePath("mine.m3u")));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("mine.m3u")), expected) << "an empty list leaves an older file as it was";
 }
 
 TEST_F(Rows, DiscSongsAndVideosJoinFromFoldersNamedByTheAudioTheyPlay)
@@ -134,10 +172,14 @@
     WriteFileBytes(dir.filePath("songs/beside.CDG"), QByteArray(24, '\0'));
     WriteFileBytes(dir.filePath("songs/clip.MKV"), "not looked into here");
     WriteFileBytes(dir.filePath("songs/notes.txt"), "no song");
+    // Another song with other tags, first by name. Taking any audio of the folder for beside.CDG,
+    // and not the one of its stem, would give the wrong title.
+    WriteFileBytes(dir.filePath("songs/alone.mp3"), ReadFileBytes(MediaFixture("id3v1.mp3")));
 
     // The expected order is by name, ignoring case. beside.CDG and notes.txt do not appear.
     EXPECT_EQ(AudioFilesIn({dir.filePath("songs")}),
-              (QStringList{dir.filePath("songs/beside.mp3"), dir.filePath("songs/clip.MKV"), dir.filePath("songs/Disc 1.zip")}))
+              (QStringList{dir.filePath("songs/alone.mp3"), dir.filePath("songs/beside.mp3"),
+                           dir.filePath("songs/clip.MKV"), dir.filePath("songs/Disc 1.zip")}))
         << "a graphics file beside its audio is no second song";
 
     // Probing the zip reads the tags and length of the audio inside it.
@@ -151,4 +193,8 @@
     const auto graphics = ProbeSong(dir.filePath("songs/beside.CDG"), false);
     ASSERT_TRUE(graphics);
     EXPECT_EQ(graphics->Title, "Title Two") << "a graphics file is named by its audio";
-}
+    // The check above tells the two songs apart only while their titles differ.
+    const auto other = ProbeSong(dir.filePath("songs/alone.mp3"), false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Title, "Title One");
+}
